When decoded sound reaches a video stream after playback has already passed its start, the missed part is dropped and the rest begins at full level in the middle of a wave. That sudden jump can be heard as a click. Sound that comes back late like this should rise smoothly from silence over a few milliseconds, while sound that arrives in time plays unchanged.

When an audio chunk is filed while the queue is empty and its start `at` lies before `soundCursor`, the code sets `skip` to the difference and moves `at` up to the cursor. The samples after `skip` are then copied into `sound` as they are. The timing is right, because late sound must not lag behind the pictures. The level is the problem: the cut falls at an arbitrary point of the waveform, so the output jumps from silence to whatever value that sample has, and a jump like that is heard as a click.

I want to shape the sound at the moment of filing. This is where the code knows that a chunk is late, since `sound.empty() && at < soundCursor` says exactly that. Doing it in `MixSound` instead would probably mean remembering between calls that the queue had run dry, which calls for a new member. I also prefer to scale the samples in the queue and not in `chunk.samples`, because the chunk is handed back to the decoder for the next piece. As the queue is empty before a late chunk is filed, its first frames afterwards are exactly the ones that need the ramp.

Take the cursor at 1000 and a 600-frame chunk that starts at 800, with every sample at 0.5. Today 200 frames are dropped, and frame 1000 enters the queue at 0.5. With a linear ramp of 240 frames, which is 5 ms at 48000 Hz, frame 1000 enters at 0, frame 1120 at 0.25, and from frame 1240 on the samples keep their 0.5. The remaining 400 frames stay at the same positions, so synchronisation is not affected. If the cursor stands at 1300 instead, only 100 frames are left, and the ramp has to fit into those 100 so that it still reaches almost full level by the end of the chunk.

A chunk that lies wholly in the past leaves `skip` at or above `count`. Nothing is inserted then, so nothing must be scaled, and the next chunk is judged afresh. A chunk that starts exactly at the cursor is not late and keeps its samples untouched, which matters when the queue is drained to the last frame and the next chunk follows on without a gap. The one compromise is a chunk whose rounded time overlaps an exactly drained queue by a few frames: it counts as late and gets a dip of 5 ms. That needs a request to end precisely where the queue ends, so I accept it.

A test should move playback ahead of the decoder with an early `MixSound` request, wait until `Ahead` is positive, and then check that the first audible frames of a steady signal rise from zero to full level. A second check should pin down that sound decoded in time comes out with its samples unscaled from the very first frame.

@@ -25,6 +25,21 @@
 // ceiling below.
 constexpr std::uint64_t AheadSound = AudioSampleRate / 2;
 constexpr std::uint64_t MostSound = AudioSampleRate * 4;
+
+// How long sound that comes back late takes to reach full level: 240 stereo frames, or 5 ms. Long
+// enough to hide the click of starting mid-wave, too short to be heard as a fade.
+constexpr std::size_t FadeSound = AudioSampleRate / 200;
+
+// Raises the first frames of the queue from silence to full level in a straight line. A queue
+// shorter than FadeSound rises over all that it holds.
+void FadeIn(std::deque<float>& sound) {
+  const std::size_t fade = std::min(sound.size() / AudioChannels, FadeSound);
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    sound[i * AudioChannels] *= gain;
+    sound[i * AudioChannels + 1] *= gain;
+  }
+}
 
 std::uint64_t SoundFrameAt(double seconds) {
   // Times before the start count as 0. Rounding to the nearest frame keeps a tiny error in a time
@@ -145,7 +160,8 @@
         std::size_t skip = 0;
         // Playback has already passed the start of this chunk, so that part is dropped. With the
         // cursor at 1000, a chunk of 600 frames from 800 loses 200 and keeps 400.
-        if (sound.empty() && at < soundCursor) {
+        const bool late = sound.empty() && at < soundCursor;
+        if (late) {
           skip = static_cast<std::size_t>(soundCursor - at);
           at = soundCursor;
         }
@@ -163,6 +179,9 @@
           sound.insert(sound.end(),
                        chunk.samples.begin() + static_cast<std::ptrdiff_t>(skip * AudioChannels),
                        chunk.samples.end());
+          // The cut falls anywhere in the wave, and a start at full level there would click. The
+          // queue was empty before, so its first frames are the ones that follow the cut.
+          if (late) FadeIn(sound);
         }
         passEnd = std::max(passEnd, chunk.time + static_cast<double>(count) / AudioSampleRate);
         // Where there are pictures, sound alone is not enough: Ready then promises that a picture
